bench_install_verify should report the size that was actually hashed. When --files does not divide the requested size evenly, the build comes out smaller than asked, and the RESULT line can show one MiB less than --size-mib: 1 MiB in 3 files gives size_mib=0. The build must hold exactly the requested bytes. A run must also stop with an error if openssl's digests differ from the manifest's, or if the install reports a different byte total, because the ratio means nothing unless both sides covered the same data. Asking for more files than there are bytes should be refused.

The benchmark turns two times into two throughputs, and both use the same byte count. That count is never measured. It is computed as `each * files`, where `each` is `total / files` in integer arithmetic. So the figures are only as good as that product, and nothing in the run confirms that either side processed that many bytes.

The first fault is the division. When `files` does not divide `total`, the remainder is dropped, and the build is smaller than the size the user asked for. The loss is always less than `files` bytes, which hardly matters for throughput. It matters for the report, because `size_mib` is printed as `bytes >> 20`, and that shift rounds down.

Take `--size-mib 1 --files 3`. `total` is 1048576 and `each` is 349525, so `bytes` is 1048575. Shifted right by 20 bits, that gives 0, so the RESULT line says size_mib=0. The sentence printed just before it uses `%.0f` on the quotient and rounds to 1 MiB, so the two outputs of one run contradict each other.

The same happens at realistic sizes. With 2048 MiB and 100 files, `each` is 21474836 and `bytes` is 2147483600, which is 48 bytes short. The readable line says 2048 MiB, while the RESULT line says 2047. Since bench/run collects the RESULT lines into its summary, the wrong number is the one that gets kept. The default of 256 files divides 2048 MiB exactly, which is why the default run hides the problem.

Rounding the shift up, or printing `*size_mib` while leaving the division alone, would make the label look right while the build still held fewer bytes than the label claims. I prefer to make the build itself exact. The first `total % files` files each take one extra byte, so the sizes add up to `total` by construction. After that, `*size_mib` is the true size and can be printed without any conversion back from bytes.

Giving the whole remainder to the last file would also add up, but it would make that file larger than the others by up to `files - 1` bytes. With one byte per file, no two files differ by more than one byte, which keeps the build within one byte of as even as it is now. For 1 MiB in 3 files the sizes become 349526, 349525 and 349525. When the division is exact, every file keeps the size it has today, so the default build does not change.

Each file's size is now its own value, so it has to be used in both places that need it: the call to `write_random_file` and the `FileEntry` that goes into the manifest. If those two disagreed, the manifest would describe a file that is not on disk. Computing the size once per loop iteration and using that one variable in both places rules this out. The seed stays `0x1a57a11ULL + i`, so the content stays reproducible.

One corner of the division needs a decision. If there are more files than bytes, `each` is 0 today and every file is empty. `bytes` is then 0 as well, both throughputs are 0, and the ratio is 0 divided by 0. Such a run would probably fail earlier, because so many paths do not fit on one command line, but by then it would have created all those files. Under the new split some files would still be empty, and the request makes no sense as a benchmark. I refuse it before the temporary folder is created.

The second fault is that the openssl side is trusted on its exit code alone. `tool->output` holds everything the process printed, and it is ignored. If openssl hashed other content than the manifest describes, its time would still be divided into `total` as though the work were the same. The manifest already holds a digest for every file, so the means to check this are there.

To compare digests I need output that is easy to read. The default format of `openssl dgst` puts the algorithm and the path before the digest, and its exact wording has varied between versions. With `-r` each line starts with the digest, followed by a space, an asterisk and the path, and the harness already uses that form for single files. Adding `-r` changes what is printed, not what is hashed, so the reference stays one process working through the same list of files.

The files are passed in the same order in which they enter `installed.files`, because one loop fills both lists. The check can therefore walk the manifest and the output lines together and compare the text before the first space with `sha256`. A missing line, a different digest and a surplus line each get their own message. I compare only the digest and not the path, because the order already identifies the file and openssl may escape unusual characters in names.

For our own side, the install already reports what it covered: `files_bytes` in the outcome is the sum of every file's size, counted per file. Comparing it with `total` confirms that the installed build is the one whose size is printed. The existing check on `fetched_bytes` stays, since it answers a different question, namely whether anything was downloaded. Both comparisons happen after the clock has been read, so they add nothing to the measured times.

On a mismatch the program goes through `fail`, as it does for the other broken preconditions here, which means a message on standard error and exit status 1. A RESULT line with a special status would be possible, but it would still carry a ratio that nobody should read. No summary figure is better than one computed from different work.

A test would pin down the split first: 1 MiB in 3 files must report size_mib=1, and 2048 MiB in 100 files must report 2048. A run whose file count divides the size must report the same size as before. `--size-mib 1` with 1048577 files must be refused, while 1048576 files pass that check with one byte each. For the digest check, output with one line missing, one digit altered or one line too many must each stop the run.

@@ -11,12 +11,20 @@
 // files one after the other. The build is 2 GiB of random content in 256 files, written once
 // into a temporary folder (hot in the page cache for both sides) and removed at the end.
 //
+// Both throughputs are computed from the size asked for, so the build holds exactly that many
+// bytes, whatever the number of files, and every run checks that both sides covered them:
+// openssl's digests must be the manifest's, and the install must report the same total. A run
+// that fails a check ends the benchmark without a RESULT line.
+//
 // Usage: bench_install_verify [--size-mib N] [--files N] [--runs N]
+// There can be at most as many files as the build has bytes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,36 @@
     return {"build-" + version, std::move(envelope), std::move(m), std::move(digest)};
 }
 
+// The size of file `index` when `total` bytes are split over `files` files: the first
+// `total % files` of them hold one byte more than the others, so that the sizes add up to
+// `total` exactly.
+std::uint64_t size_of_file(std::uint64_t total, int files, int index) {
+    const auto count = static_cast<std::uint64_t>(files);
+    const bool takes_extra_byte = static_cast<std::uint64_t>(index) < total % count;
+    return total / count + (takes_extra_byte ? 1 : 0);
+}
+
+// Compares the output of `openssl dgst -sha256 -r`, one line "DIGEST *PATH" per file in the
+// order of its arguments, with the manifest's files in the same order. Returns what is wrong,
+// or none when openssl hashed exactly the content the manifest describes.
+std::optional<std::string> openssl_fault(const std::string& output,
+                                         const std::vector<manifest::FileEntry>& files) {
+    std::istringstream lines(output);
+    std::string line;
+    for (const manifest::FileEntry& file : files) {
+        if (!std::getline(lines, line)) {
+            return "openssl printed no digest for " + file.path;
+        }
+        if (line.substr(0, line.find(' ')) != file.sha256) {
+            return "openssl's digest of " + file.path + " is not the manifest's";
+        }
+    }
+    if (std::getline(lines, line)) {
+        return "openssl printed more lines than the build has files";
+    }
+    return std::nullopt;
+}
+
 bool write_whole(const fs::path& path, const std::string& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
@@ -72,7 +110,10 @@
     const int files = vb::take_int_option(argc, argv, "--files", kDefaultFiles);
     const int runs = vb::take_int_option(argc, argv, "--runs", kDefaultRuns);
     const std::uint64_t total = *size_mib << 20;
-    const std::uint64_t each = total / static_cast<std::uint64_t>(files);
+    if (total < static_cast<std::uint64_t>(files)) {
+        return fail("--files asks for " + std::to_string(files) + " files, but the build has " +
+                    std::to_string(total) + " bytes");
+    }
 
     auto dir = vb::TempDir::create("vestrilo-bench-install");
     if (!dir) return fail(dir.error());
@@ -91,13 +132,14 @@
         const std::string relative = "data/pacchetto-" + std::to_string(i) + ".pak";
         const fs::path file = folder / "app" / relative;
         fs::create_directories(file.parent_path());
-        if (auto written = vb::write_random_file(file, each, 0x1a57a11ULL + i); !written) {
+        const std::uint64_t size = size_of_file(total, files, i);
+        if (auto written = vb::write_random_file(file, size, 0x1a57a11ULL + i); !written) {
             return fail(written.error());
         }
         const auto digest = vestrilo::base::crypto::sha256_file(file);
         if (!digest) return fail("hash of " + file.string());
         installed.files.push_back(
-            {relative, each, vestrilo::base::crypto::digest_hex(*digest), i == 0});
+            {relative, size, vestrilo::base::crypto::digest_hex(*digest), i == 0});
         paths.push_back(file.string());
     }
     if (!write_whole(folder / "manifest.json", manifest::write_signed_manifest(
@@ -107,7 +149,8 @@
 
     vestrilo::base::runtime::BlockingPool blocking;
     const core::JobContext context{};  // nothing to download: no client needed
-    std::vector<std::string> openssl{"openssl", "dgst", "-sha256"};
+    // -r puts the digest first on each line, which is what openssl_fault reads.
+    std::vector<std::string> openssl{"openssl", "dgst", "-sha256", "-r"};
     openssl.insert(openssl.end(), paths.begin(), paths.end());
 
     double ours_best = std::numeric_limits<double>::infinity();
@@ -116,6 +159,7 @@
         auto tool = vb::run_command(openssl);
         if (!tool) return fail(tool.error());
         if (tool->exit_code != 0) return fail("openssl failed");
+        if (const auto fault = openssl_fault(tool->output, installed.files)) return fail(*fault);
         theirs_best = std::min(theirs_best, tool->seconds);
 
         const auto target = build_of(installed, "1.0." + std::to_string(run + 1));
@@ -124,18 +168,22 @@
         ours_best = std::min(ours_best, vb::seconds_between(start, vb::Clock::now()));
         if (!outcome) return fail(core::error_text(outcome.error()));
         if (outcome->fetched_bytes != 0) return fail("the unchanged update downloaded");
+        if (outcome->files_bytes != total) {
+            return fail("the install covered " + std::to_string(outcome->files_bytes) +
+                        " bytes instead of " + std::to_string(total));
+        }
     }
 
-    const std::uint64_t bytes = each * static_cast<std::uint64_t>(files);
-    const double ours_mb_s = vb::megabytes_per_second(bytes, ours_best);
-    const double theirs_mb_s = vb::megabytes_per_second(bytes, theirs_best);
+    // Every run above confirmed that both sides covered `total` bytes.
+    const double ours_mb_s = vb::megabytes_per_second(total, ours_best);
+    const double theirs_mb_s = vb::megabytes_per_second(total, theirs_best);
     const double ratio = ours_mb_s / theirs_mb_s;
     std::printf(
         "install verification of %d files, %.0f MiB: install_build %.1f MB/s, openssl dgst "
         "-sha256 %.1f MB/s (%d thread each: the install hashes one file at a time)\n",
-        files, static_cast<double>(bytes) / (1 << 20), ours_mb_s, theirs_mb_s, kThreads);
+        files, static_cast<double>(*size_mib), ours_mb_s, theirs_mb_s, kThreads);
     vb::ResultLine("install_verify")
-        .add("size_mib", static_cast<std::uint64_t>(bytes >> 20))
+        .add("size_mib", *size_mib)
         .add("files", static_cast<std::uint64_t>(files))
         .add("threads", static_cast<std::uint64_t>(kThreads))
         .add("ours_mb_s", ours_mb_s)
